A host with a single output may hand processBlock the same buffer as left and right. Today the right channel then overwrites the left one in every frame, so whatever sits in the left channel is lost, and an auto-pan program sounds like a tremolo. When both pointers are the same buffer, that buffer should get the average of the two channels. A channel whose result is not finite or is subnormal should count as silence there, and loud channels should not overflow while they are averaged. Separate buffers, and a null buffer on either side, must behave as they do now.

processBlock computes l and r for each frame and then does two independent stores, first left[f] and then right[f], each guarded by a null check. That is correct for two separate buffers and for one missing buffer. If left and right are the same pointer, both stores go to the same address, and the second one wins. The buffer ends up holding only the right channel, and nothing tells the host that half of the signal is gone.

The loss is most audible with auto-pan. For a depth below 0.5, setLfoDepth gives the two channels opposite depths: at depth 0, lfoDepthLeft is -1 and lfoDepthRight is 1. Take a centred mix that gives 0.5 on both sides after the treble stage, with volume 1. When the oscillator is at 1, process yields l = 0 and r = 1, and the shared buffer gets 1 today. When the oscillator is at -1, l is 1 and r is 0, and the buffer gets 0. A pan that should keep the total level steady therefore becomes a full tremolo. With the average, the buffer gets 0.5 at both moments.

The average is the right way to combine the channels, because a centred signal without auto-pan keeps its level, whereas a plain sum would double it. The consequence is that auto-pan on a centred mix cancels out in a shared buffer. That is what a pan should do in mono, but it could surprise someone who reads the depth code later, so I want a comment about it in setLfoDepth, where the opposite sign is chosen.

The order of operations in the average matters. forHost already turns a non-finite or subnormal result into 0, and I want the same rule per channel before the channels are combined. If l is infinite and r is 0.5, averaging first would give infinity, and the final check would silence the good channel too. Cleaning each channel first gives 0.25. Each channel is also halved before the addition: if both are 3e38, their sum exceeds the float range, while the two halves add up to about 3e38, which is still finite. Halving a very small normal value can produce a subnormal, so the average itself has to pass through forHost once more.

I choose between the two ways of writing once per block, because the pointers cannot change within it. The frame loop, the local copy of the state and its write-back go into one template helper that takes the write step as a callable. The rule that stores to the host's buffers cannot alias the state then stays in one place, and both cases run the same process arithmetic. The alternative is a flag tested inside the existing loop. It would be shorter, but it would put a third condition next to the two null checks in every frame. The callables capture only pointers and are passed by value, so nothing is allocated, which matters because the header marks processBlock as an audio thread function.

The condition has to require a non-null pointer as well as equality. If both pointers are null they are also equal, and writing the average would then dereference null. That case has to stay on the ordinary path, where nothing is stored but the filters and the oscillator still advance. A call with one null buffer, which the output stage test already makes, also stays on that path and gets only its own channel, not an average.

The signature stays the same, so the calls from the engine's render code and from the benchmark compile unchanged. The only difference a caller can notice is the content of a buffer passed for both channels. The header says that either buffer may be null and that no host receives inf, NaN or a subnormal, and both statements remain true.

A test should run two equal stages over the same unequal mixes, one into separate buffers and one into a shared buffer, and compare the shared buffer with the average of the other two. It should also check that both stages end with identical state. Further cases should cover one non-finite channel beside a normal one, two channels near 3e38, and two null pointers.

@@ -11,6 +11,29 @@
 // host as 0: hosts may meter, mix or feed back what they get, and subnormals
 // are slow on every path they take.
 float forHost(float x) { return finite(x) && std::fabs(x) >= FLT_MIN ? x : 0.f; }
+
+// One frame for a host that gave one buffer for both channels: their average.
+// Each channel passes forHost first, so a broken one counts as silence and the
+// other is still heard. Each is halved before the sum, so two loud channels do
+// not overflow. Halving can end below the normal range, hence the outer forHost.
+float monoForHost(float l, float r) {
+    return forHost(0.5f * forHost(l) + 0.5f * forHost(r));
+}
+
+// Runs the chain over a block and hands each frame to write(frame, l, r).
+// The state is copied into locals so that stores to the host's buffers cannot
+// alias it; per frame the arithmetic is exactly process().
+template <typename Write>
+void runBlock(OutputStage& stage, const float* mixLeft, const float* mixRight, int32_t frames, float volume,
+              Write write) {
+    OutputStage s = stage;
+    for (int32_t f = 0; f < frames; f++) {
+        float l, r;
+        s.process(mixLeft[f], mixRight[f], volume, l, r);
+        write(f, l, r);
+    }
+    stage = s;
+}
 }  // namespace
 
 void OutputStage::reset() {
@@ -29,6 +52,8 @@
 
 void OutputStage::setLfoDepth(float depth) {
     lfoDepthLeft = lfoDepthRight = 2.f * depth - 1.f;
+    // Auto-pan: the channels move in opposite directions, so in the average that
+    // one buffer shared by both gets, the modulation of a centred mix cancels out.
     if (depth < 0.5f) lfoDepthRight = 1.f - 2.f * depth;
 }
 
@@ -58,16 +83,17 @@
     }
 }
 
-// The state is copied into locals so that stores to the host's buffers cannot
-// alias it; per frame the arithmetic is exactly process().
+// A host with a single output may pass the same buffer as left and right; it
+// then gets the average of both channels. Two null buffers only advance the state.
 void OutputStage::processBlock(const float* mixLeft, const float* mixRight, int32_t frames, float volume,
                                float* left, float* right) {
-    OutputStage s = *this;
-    for (int32_t f = 0; f < frames; f++) {
-        float l, r;
-        s.process(mixLeft[f], mixRight[f], volume, l, r);
+    if (left && left == right) {
+        runBlock(*this, mixLeft, mixRight, frames, volume,
+                 [left](int32_t f, float l, float r) { left[f] = monoForHost(l, r); });
+        return;
+    }
+    runBlock(*this, mixLeft, mixRight, frames, volume, [left, right](int32_t f, float l, float r) {
         if (left) left[f] = forHost(l);
         if (right) right[f] = forHost(r);
-    }
-    *this = s;
+    });
 }
